When File > Exit fails to end the shell in these tests, the failure says too little to act on. A shell that hangs is killed without any record of where its threads stood. A shell that ends with a bad exit code is still reported as "no end within" the limit. Failures on the way to the close give the log at most, although the traced steps and the client's output are written elsewhere. These failures should tell a hang from a bad exit, show where a hung shell is stuck, and include the log, the shell's errors and the client's output.

Both tests end with the same kind of check: `Finish` takes the shell's process id and a limit, and its result must be 0. According to its declaration, `Finish` returns -1 when the program does not end in time, and it kills that program first. So at the moment a close hangs, the test destroys the process that could explain the hang. All that is left is the text of `shell.err` in the storing test, or the log in the looping test.

The message on that check is also wrong for one kind of failure. Suppose the shell ends after two seconds with exit code 3. The looping test then compares 3 with 0 and prints "no end within 20 s", although the shell did end. The storing test does the same with "no end within the close's bound". The number 3 appears in the comparison, but the sentence beside it sends the reader looking for a deadlock that does not exist.

The test helpers already hold what is needed. `Finish` accepts a `beforeKill` callback that runs while the process still lives, `ThreadStacks` returns every thread's stack as gdb prints it, and `RealShellTest` has a `closeStacks` member for the stacks of a shell that a close did not end. `CloseShell` is documented to fill that member, but it closes by a signal. These tests close through the File menu, so they cannot use it without ceasing to test File > Exit. I therefore pass the callback to `Finish` myself.

I put this into a small fixture, `FileExitTest`, between `DisplayShellTest` and the two parameterised classes. Repeating the lambda and the message in both tests would work, but the two copies could drift apart, as the present messages already have: one prints only `shell.err` and the other only the log. A free function would need the log, the root, the client's output file and `closeStacks` handed to it, whereas a derived fixture reaches them directly. Nothing outside these tests needs the new class, so it stays in the anonymous namespace.

`ExpectShellEnds` first moves the process id out of `shell` into a local variable, because the callback needs the id after `shell` has been set to -1. That keeps the present handover, in which the fixture no longer owns a process that `Finish` has taken. The callback sets a flag as well as storing the stacks. I use the flag rather than testing for -1 or for empty stacks, since gdb may yield nothing useful and I do not want the message to depend on that. The check itself is still exactly "the code is 0", and it stays non-fatal, so the checks that follow it still run.

With exit code 3, the new message says that the shell ended with another exit code, and the comparison shows the 3. With a shell that is still running after 20 seconds, the code is -1 and the message says "no end within 20 s", followed by the thread stacks. In both cases the log, `shell.err` and the client's output follow under their own headings. A hanging close takes a little longer to fail, because gdb runs before the kill; a close that passes never calls the callback.

The earlier waits have a similar gap. The looping test waits for the step "input job begun", and the shell traces its steps into `shell.err`, yet a failure there prints only `Log()`. If the client never connects, the explanation is probably in its own output, which goes to `sent`. The storing test's wait for the stopped shell also prints only the log, and the key press and the SIGCONT after it print nothing more. All of these now print the same `Evidence()`.

No limit, input or expected value changes, so these tests pass and fail under the same conditions as today. I see no need for a separate test of the messages. What is worth checking by hand is a deliberately short limit, which should produce the stacks of a live shell, and a nonzero exit, which should not claim a timeout.

@@ -15,7 +15,34 @@
 namespace vq::shell::test {
 namespace {
 
-class ExitWhileStoring : public DisplayShellTest, public ::testing::WithParamInterface<StoreStep> {
+// The shell ended by File > Exit, and what tells why a test of it failed.
+class FileExitTest : public DisplayShellTest {
+protected:
+    // The shell's log, its errors (its traced steps among them) and the client's output.
+    std::string Evidence()
+    {
+        return "\n--- the shell's log\n" + Log() + "\n--- shell.err\n" + ReadAll(root / "shell.err") +
+               "\n--- the client's output\n" + ReadAll(sent);
+    }
+
+    // The shell ends with exit code 0 within `limit`. One that does not end is killed, every
+    // thread's stack of it kept in `closeStacks` before.
+    void ExpectShellEnds(std::chrono::seconds limit)
+    {
+        const pid_t pid = std::exchange(shell, -1);
+        bool overdue = false;
+        const int code = Finish(pid, limit, [&] {
+            overdue = true;
+            closeStacks = ThreadStacks(pid);
+        });
+        EXPECT_EQ(code, 0)
+            << (overdue ? "no end within " + std::to_string(limit.count()) + " s, its threads then:\n" + closeStacks
+                        : std::string("the shell ended, but with another exit code"))
+            << Evidence();
+    }
+};
+
+class ExitWhileStoring : public FileExitTest, public ::testing::WithParamInterface<StoreStep> {
 protected:
     ShellImager Imager() const override { return StoreImager(); }
 };
@@ -31,11 +58,11 @@
     // is the first thing the shell's window takes once it goes on.
     ASSERT_TRUE(Menu(main, "alt+f", {})) << ReadAll(root / "shell.err");
     const pid_t sender = StartSending({"long.ps"});
-    ASSERT_TRUE(WaitFor([&] { return IsStopped(shell); }, std::chrono::seconds(180))) << Log();
-    ASSERT_TRUE(display->Key("x"));
-    ASSERT_EQ(::kill(shell, SIGCONT), 0);
-    EXPECT_EQ(Finish(std::exchange(shell, -1), kCloseBound), 0)
-        << "no end within the close's bound\n" << ReadAll(root / "shell.err");
+    ASSERT_TRUE(WaitFor([&] { return IsStopped(shell); }, std::chrono::seconds(180)))
+        << "no stop at the step: " << GetParam().step << Evidence();
+    ASSERT_TRUE(display->Key("x")) << Evidence();
+    ASSERT_EQ(::kill(shell, SIGCONT), 0) << Evidence();
+    ExpectShellEnds(kCloseBound);
     ExpectCutJobLeftWhole(root, sent, sender);
 }
 
@@ -50,7 +77,7 @@
     std::vector<std::string> options;  // eripsend's
 };
 
-class ExitWithALoopingJob : public DisplayShellTest, public ::testing::WithParamInterface<LoopingClient> {};
+class ExitWithALoopingJob : public FileExitTest, public ::testing::WithParamInterface<LoopingClient> {};
 
 TEST_P(ExitWithALoopingJob, EndsTheJobAndTheShellWithinSeconds)
 {
@@ -65,12 +92,12 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     args.push_back((root / "jobs" / "forever.ps").string());
     const pid_t sender = Spawn(args, sent);
-    ASSERT_TRUE(WaitForStep("input job begun", std::chrono::seconds(120))) << Log();
-    ASSERT_TRUE(WaitForSpinningEngine(std::chrono::seconds(120))) << Log();
+    ASSERT_TRUE(WaitForStep("input job begun", std::chrono::seconds(120))) << Evidence();
+    ASSERT_TRUE(WaitForSpinningEngine(std::chrono::seconds(120))) << Evidence();
 
     ASSERT_TRUE(Menu(main, "alt+f", {"x"})) << ReadAll(root / "shell.err");
     // Well below the interpreter's interrupt, which the close waited out before.
-    EXPECT_EQ(Finish(std::exchange(shell, -1), std::chrono::seconds(20)), 0) << "no end within 20 s\n" << Log();
+    ExpectShellEnds(std::chrono::seconds(20));
     ::kill(sender, SIGKILL);
     Finish(sender, std::chrono::seconds(10));
     EXPECT_NE(Log().find("interpreter stopped (shell closing); job flushed"), std::string::npos) << Log();
